The frame log check decides on its own what counts as a change read late: more than 20 ms after its clock, in more than one change out of ten. A slower machine or a stricter run cannot ask for other limits without editing the source, and nothing says how far from the limits a run was. Let `--late-ms MS` and `--late-percent PERCENT` set the two limits, and let `--delays` print a summary of the delays and the lowest `--late-ms` that would be enough. A plain `frame_log_check LOG` must judge and print as it does today.

The last check in this program looks at pairs of consecutive clock reads. For each pair after the first it asks `driver::nextPictureChangeMs` when the picture changes after the earlier read, and if that change falls at or before the later read, it counts the change. When the later read comes more than 20 ms after the change, the change is also counted in `late` and printed. The run fails when `late * 10 > changes`, that is, when more than a tenth of the changes are late.

Both limits are literals in the conditions, and the program accepts exactly one argument, because `argc != 2` leads straight to the usage text. Somebody who runs the probe on a slow or heavily loaded machine therefore cannot relax the timing check, and somebody who wants a tighter check on a fast machine cannot sharpen it. The only way to do either is to change the source for everyone.

A second, smaller gap matters as soon as the limits can be set. The output names late changes with the clock of the change and the clock of the read, but it says nothing about changes that stay within the limit. A passing run may have all its delays at 1 ms or all of them at 19 ms, and the two look the same. Without that information, choosing a limit is guesswork.

I therefore want three options: `--late-ms` for the delay after which a change is late, `--late-percent` for the share of changes that may be late, and `--delays` for a summary line. The limits are two separate options because they answer different questions. A machine whose sleeps are always a little too long needs a larger delay limit, whereas a machine with occasional hiccups needs a larger share.

One alternative is a single switch that turns the lateness check off. That would be shorter, but it would throw away the information that a run was much too slow, and it would give no way to be stricter. `--late-percent 100` covers the case anyway: `late` cannot exceed `changes`, so the limit can never be crossed, while the late changes are still printed.

Another alternative is to read the limits from environment variables, since the probe's log is itself tied to `DEMO_FRAME_LOG`. For a checker started by hand or from a test script I prefer arguments, because the limits then stand in the same command as the log they judge. A wrong argument can also be answered with the usage text.

The defaults have to reproduce the present verdict exactly. `Options` starts with `lateMs` at 20 and `latePercent` at 10, and the delay comparison stays strictly greater than. The share becomes `late * 100LL > changes * static_cast<long long>(options.latePercent)`, which for 10 percent is the old inequality with both sides multiplied by ten. With no changes at all, both sides are zero and the run still does not fail on this point.

Take a log with 50 changes, of which 6 are read 24 ms late and 44 are read 4 ms late. Today the 6 changes exceed 20 ms, and 60 is greater than 50, so the run fails. With the new conditions and no options, 600 is greater than 500 and it fails in the same way. With `--late-percent 12` the comparison is 600 against 600, which is not greater, so this check passes. With `--late-ms 24` no delay is greater than 24, so `late` is 0.

For the same log, `--delays` should help to find that number. At 10 percent, 5 of the 50 changes may be late. In the sorted delays, the value with exactly five entries after it is at index 44, and that value is 24. Any smaller limit leaves at least six changes late, so 24 really is the lowest limit that passes. The line also says that half the changes are read within 4 ms and that the longest delay is 24 ms.

The calculation has two edge cases. If every change may be late, no entry of the sorted list is needed, and the lowest limit is 0, so the index must not be computed in that case. If no change was read, the list is empty, and the summary has to say so instead of indexing into it. The allowed number is rounded down, which agrees with the comparison in the check, because a whole number of late changes passes exactly when it does not exceed that rounded value.

Numbers on the command line need a strict reader. `std::strtoul` accepts a leading minus sign and stops quietly at trailing letters, so a typing error could turn into a huge or wrong limit. A small digit loop with a maximum avoids both problems, and because it stops as soon as the maximum is passed, it cannot overflow. I take `driver::showEndMs`, which is 48000, as the maximum for the delay, since a delay longer than the show makes no sense as a limit, and 100 as the maximum for the share.

The options may stand before or after the log path. A missing value, a value that is not a plain number in range, a second path or no path gives the usage text and exit status 2, the status that a wrong argument count has now. I do not reject unknown words that begin with dashes separately. A misspelt option next to a log counts as a second path and gives the usage text, and alone it is reported as a file that cannot be read. Only a log named exactly like one of the three options needs a `./` in front of it from now on.

The summary goes at the very end, after the existing line with the counts, and appears only when it is asked for. Scripts that read the present output therefore see nothing new. It does not touch `failures`, so asking for it cannot change the exit status, and it is printed for failing runs too, where it is most useful. The comment above the lateness loop states 20 ms as a fixed fact, so it has to describe that value as the default.

A test should pin down the boundaries. One log with a delay of exactly 20 ms and another with 21 ms fix the default, and the 50-change example fixes the share at 10, 11 and 12 percent, where only 12 passes. Feeding the limit printed by `--delays` back through `--late-ms` should make the lateness check pass, and a limit one lower should make it fail. The argument cases worth covering are `--late-ms` without a value, `--late-ms -1` and `--late-percent 101`, each of which must end with status 2.

@@ -1,9 +1,14 @@
-// Checks a probe's frame log (DEMO_FRAME_LOG) against the timeline: frame_log_check LOG
+// Checks a probe's frame log (DEMO_FRAME_LOG) against the timeline:
+//   frame_log_check [--late-ms MS] [--late-percent PERCENT] [--delays] LOG
+// --late-ms: a picture change read more than MS after its clock is late (default 20).
+// --late-percent: the run fails when more than PERCENT of the changes are late (default 10).
+// --delays: also print how long after their clocks the changes were read.
 // Every presented frame must be the one prescribed for its clock, and the frames must be exactly
 // the changes that a loop presenting at every look would have shown: the same clocks, slots and
 // flashes, each beat's flash first shown at the first clock read at or after its start.
 #include "driver/timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +23,13 @@
     float flash;
 };
 
+struct Options {
+    const char* logPath = nullptr;
+    uint32_t lateMs = 20;      // a change read more than this after its clock is late
+    uint32_t latePercent = 10; // the share of the changes that may be late
+    bool delays = false;       // print a summary of the delays
+};
+
 struct Shown {
     uint32_t clockMs;
     int32_t slot;
@@ -28,6 +40,56 @@
     return slotA == slotB && std::fmin(flashA, 1.0f) == std::fmin(flashB, 1.0f);
 }
 
+// Reads a whole number from 0 to maximum, written in digits only.
+bool parseNumber(const char* text, uint32_t maximum, uint32_t& value) {
+    if (*text == '\0') return false;
+    uint32_t number = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        number = number * 10 + static_cast<uint32_t>(*c - '0');
+        if (number > maximum) return false;
+    }
+    value = number;
+    return true;
+}
+
+// False when the arguments are not options with valid values and exactly one log.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--delays") == 0) {
+            options.delays = true;
+        } else if (std::strcmp(arg, "--late-ms") == 0) {
+            if (++i == argc) return false;
+            if (!parseNumber(argv[i], driver::showEndMs, options.lateMs)) return false;
+        } else if (std::strcmp(arg, "--late-percent") == 0) {
+            if (++i == argc) return false;
+            if (!parseNumber(argv[i], 100, options.latePercent)) return false;
+        } else if (options.logPath == nullptr) {
+            options.logPath = arg;
+        } else {
+            return false;
+        }
+    }
+    return options.logPath != nullptr;
+}
+
+// Sums up how long after their clocks the changes were read, with the lowest --late-ms that
+// keeps the late ones within latePercent.
+void printDelays(std::vector<uint32_t> delays, uint32_t latePercent) {
+    if (delays.empty()) {
+        std::puts("delays: no changes read");
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    const size_t count = delays.size();
+    const size_t allowed = count * latePercent / 100;
+    const uint32_t lowest = allowed < count ? delays[count - 1 - allowed] : 0;
+    std::printf("delays: half of the changes read within %u ms, the longest delay %u ms; "
+                "--late-ms %u is the lowest that keeps late changes within %u%%\n",
+                delays[(count - 1) / 2], delays.back(), lowest, latePercent);
+}
+
 uint32_t firstClockOfBeat(int32_t beat) {
     uint32_t clock = static_cast<uint32_t>(beat * driver::beatLengthMs);
     while (clock > 0 && driver::beatFrameAt(clock - 1).beat >= beat) --clock;
@@ -38,13 +100,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: frame_log_check LOG\n", stderr);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs("usage: frame_log_check [--late-ms MS] [--late-percent PERCENT] [--delays] LOG\n",
+                   stderr);
         return 2;
     }
-    FILE* f = std::fopen(argv[1], "r");
+    FILE* f = std::fopen(options.logPath, "r");
     if (f == nullptr) {
-        std::fprintf(stderr, "frame_log_check: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "frame_log_check: cannot read %s\n", options.logPath);
         return 2;
     }
     std::vector<Entry> log;
@@ -137,26 +201,29 @@
         }
     }
 
-    // A change the loop looked at more than one clock step (20 ms) after the clock reached it:
-    // it slept through a step a loop drawing all the time would have seen. The first frame's
-    // draw (shader compilation) is allowed its time.
+    // A change the loop looked at more than lateMs after the clock reached it. The default is one
+    // clock step (20 ms): beyond it the loop slept through a step a loop drawing all the time
+    // would have seen. The first frame's draw (shader compilation) is allowed its time.
+    std::vector<uint32_t> delays; // of every change counted, late or not
     int changes = 0;
     int late = 0;
     for (size_t i = 2; i < looks.size(); ++i) {
         const uint32_t change = driver::nextPictureChangeMs(looks[i - 1]);
         if (change > looks[i]) continue;
         ++changes;
-        if (looks[i] - change > 20) {
+        delays.push_back(looks[i] - change);
+        if (delays.back() > options.lateMs) {
             ++late;
             std::printf("change at clock %u first read at %u\n", change, looks[i]);
         }
     }
-    if (late * 10 > changes) {
+    if (late * 100LL > changes * static_cast<long long>(options.latePercent)) {
         ++failures;
         std::printf("%d of %d changes read late\n", late, changes);
     }
     std::printf("%zu clock values read, %zu frames presented (%d redraws of an unchanged "
                 "picture), %d flash beats checked, %d of %d changes read late\n",
                 looks.size(), presented.size() + redraws, redraws, flashBeats, late, changes);
+    if (options.delays) printDelays(delays, options.latePercent);
     return failures == 0 ? 0 : 1;
 }
